A TextPanel3D whose text is wider than its text area draws it regardless, so the text simply stops at the edge. Nothing tells the reader that something is missing, and a byte count that loses its last digits looks like a smaller, perfectly valid number. When the text does not fit, the panel should show as many whole characters as there is room for, followed by three dots. Text that fits must look as it does today, blanks at the end alone must not bring up the dots, and PanelText must still hold what SetText stored.

TextPanel3D::Paint lets the base class draw the panel, sets a transparent background and passes PanelText to DrawText with TextRect as the rectangle and TextFormat as the format. Nothing on that path asks how wide the text is. If it is wider than the area, DrawText probably clips it at the rectangle, in the middle of a character if that is where the edge falls. With a centred format the loss would probably be at both ends.

For a label this is untidy, but for a number it is misleading. Take a text area 94 pixels wide, a left-aligned format and, to keep the arithmetic simple, a font where every character is 8 pixels wide. "Bytes: 1234567" has 14 characters and needs 112 pixels. Today the area holds "Bytes: 1234" in 88 pixels plus 6 pixels of the 5, so the reader sees something very close to 1234 and has no hint that three more digits follow.

The application already avoids this for one panel: it compares the text extent with TextAreaWidth before it calls SetText on FilePanel. I could leave the job to callers, but then each one has to remember it, and each needs a device context just to measure. The panel knows its own width and has a device context whenever it paints, so the general fallback belongs in the panel. A caller that wants a smarter abbreviation, such as one suited to file names, can still fit its text first, and the panel then finds nothing to shorten.

The next question is whether to shorten in SetText or in Paint. SetText has no device context, and it may run before the window exists, which is why it tests Handle() before invalidating. It also writes PanelText, a public field that tests and callers may read back. Shortening there would change stored data for the sake of a display matter. I therefore leave SetText's copy alone and work out the displayed string in Paint, on the same dc that DrawText uses, so the font measured is the font drawn.

GetTextExtentExPoint is the right tool for the measuring, because it returns the bytes of the longest run of whole characters that ends at or before a given extent. That removes any need for my own search loop and keeps a UTF-8 character from being split. I measure the full text first and return it untouched if all of it fits. Otherwise I take the width of "..." from GetTextExtent, ask again how much fits in the remaining width, and append the dots. In the example the dots take 24 pixels, which leaves 70, so eight characters fit and the panel shows "Bytes: 1..." in 88 pixels.

Blanks need some care, since text in a panel like this may be padded. A text that is too wide only because of blanks at its end loses nothing visible, so I drop those blanks and measure again before deciding on the dots. I also drop blanks left just before the dots. With the same font, "Bytes:    12345" needs 120 pixels, and the eight characters that fit are "Bytes:" and two blanks. The panel then shows "Bytes:..." instead of dots floating after a gap.

Some cases must fall back safely. If the area is narrower than the dots themselves, they would only push out real text, so the text is drawn without them and is cut as it is today. If measuring fails, FittingBytes reports the whole text as fitting, and it is drawn as before. An empty text returns at the first comparison. The result can be longer than the PanelText array, because 79 bytes may fit and three dots follow, so it goes into a std::string and not into a second fixed buffer.

One limit of the measurement is worth knowing. GetTextExtentExPoint measures as TextOut lays out, whereas DrawText may treat an ampersand as a prefix, depending on TextFormat. A text containing one could then measure slightly wider than it is drawn and be shortened a little early. The application's own fitting probably measures ampersands the same way, so the two should agree on what fits, and I accept the difference.

A test should paint a panel with a text well beyond its area and compare the pixels with a panel given the expected shortened string, while checking that PanelText still holds the original. It should also cover a text exactly as wide as TextAreaWidth, which must stay whole, one that overflows only through blanks at the end, one with a multi-byte character at the cut, and a panel too narrow for the dots. The expected strings should be derived from measured extents and not written as constants, because the font may differ between machines.

@@ -2,7 +2,8 @@
  * Draws a grey face with a black outline and a two-tone inner edge, and in the derived class a
  * string on top. Size and look are fixed at construction and read back at each paint. The derived
  * Paint runs the base one first, then writes inside the rectangle that SetText invalidates and
- * TextAreaWidth measures.
+ * TextAreaWidth measures. A string too wide for that rectangle is shown shortened, with three dots
+ * at its end, while PanelText keeps it as SetText stored it.
  */
 #include "controls/panel_3d.h"
 
@@ -12,7 +13,48 @@
 #include "platform/text.h"
 #include "platform/user.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// Stands at the end of a shown text for the part that had no room.
+constexpr char Ellipsis[] = "...";
+constexpr int EllipsisLength = static_cast<int>(sizeof Ellipsis) - 1;
+
+/// The bytes of the longest run of whole characters from the start of text that ends at or before
+/// maxExtent. A text that cannot be measured counts as fitting, so it is drawn as it is.
+std::size_t FittingBytes(plat::HDC dc, const std::string& text, int maxExtent) {
+    int fit = 0;
+    const int length = static_cast<int>(text.size());
+    if (plat::GetTextExtentExPoint(dc, text.c_str(), length, maxExtent, &fit, nullptr) == plat::FALSE) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(fit);
+}
+
+// For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+void DropTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+/// What to draw of text in an area of the given width: all of it when it fits, else as many whole
+/// characters as leave room for the ellipsis, and the ellipsis.
+std::string ShortenToWidth(plat::HDC dc, std::string text, int width) {
+    if (FittingBytes(dc, text, width) == text.size()) {
+        return text;
+    }
+    // Blanks that overflow at the end hide nothing from the reader, so they alone earn no ellipsis.
+    DropTrailingBlanks(text);
+    const int ellipsisWidth = plat::LOWORD(plat::GetTextExtent(dc, Ellipsis, EllipsisLength));
+    if (FittingBytes(dc, text, width) == text.size() || ellipsisWidth > width) {
+        return text;
+    }
+    text.resize(FittingBytes(dc, text, width - ellipsisWidth));
+    DropTrailingBlanks(text);
+    return text + Ellipsis;
+}
+
+}  // namespace
 
 Panel3D::Panel3D(fw::WindowObject* parent, int id, const char* title, int x, int y, int width, int height, int style)
     // A null class name: the framework's own class, so Paint is ours.
@@ -57,6 +99,8 @@
 TextPanel3D::~TextPanel3D() = default;
 
 void TextPanel3D::SetText(const char* text) {
+    // Not shortened to the panel's width here: that takes a device context to measure with, which
+    // Paint has.
     plat::CopyBoundedAtCharacter(PanelText, sizeof PanelText, text != nullptr ? text : "");
     const plat::RECT area = TextRect();
     if (Handle()) {
@@ -70,9 +114,13 @@
     Panel3D::Paint(dc, paint);
     fw::ScopedBkMode transparent(dc, plat::TRANSPARENT);
     plat::RECT area = TextRect();
-    plat::DrawText(dc, PanelText, -1, &area, TextFormat);
+    // Measured on the context it is drawn on, so the font is the same for both.
+    const std::string shown = ShortenToWidth(dc, PanelText, TextAreaWidth());
+    plat::DrawText(dc, shown.c_str(), -1, &area, TextFormat);
 }
 
+// Paint shortens a text that is wider than this. A caller that would rather abbreviate in its own
+// way fits its text to the same width before SetText, and Paint then leaves it whole.
 int TextPanel3D::TextAreaWidth() const {
     const plat::RECT area = TextRect();
     return area.right - area.left;
